The check of the inserted block runs three demo machines in one test and wipes the temporary root by hand between them. One machine cannot be run or reported by itself, and the copy command is checked only for a block of a single tool line. Give each demo machine its own result, named after the machine, with a session and a settings folder of its own. For the same filled-in sessions, also check that copying puts the whole block on the clipboard, leaves the program empty and keeps the window open. The present checks of insertion must all stay.

The present test, FromOpeningToTheBlockInTheProgram, holds a table of SessionRow values and walks it in one loop. For each row it opens the calculator, fills in the session, inserts the block, and then compares the program, the clipboard and the variable writes. SCOPED_TRACE puts the machine's name into a failure message, but googletest still sees a single test with a single result.

That has two practical costs. A developer who works on demo-dual cannot select that machine with a filter, because the loop always begins with demo. And the rows share one fixture object, hence one temporary folder, so the loop has to call std::filesystem::remove_all on the root before each round to keep one machine's settings out of the next one's session.

The second weakness is in the coverage of copying. CopyLeavesTheProgramAndTheToolAsTheyAre clicks the tool check alone, so the clipboard it expects is one line: T3, its padding, a semicolon, the comment and CRLF. The remark, the feed, the speed, M6 and the DMC line never pass through the Copy command there. The full block is compared only after Insert.

Both needs have the same answer. Once the filling in of a session and the building of the expected block are separate from the Insert command, a second test can use them for Copy. So I turn the loop into a value-parameterized fixture, MachiningBlock, which derives from MachiningDemo and from WithParamInterface with SessionRow as its parameter type. FillIn performs the steps up to the remark, and Block returns the expected text with LF line ends.

I considered keeping the loop and adding a Copy step before Insert in each round. It would be shorter, but the clipboard check after Insert would then lose its force: Copy would already have put the same text there, so an Insert that forgot the clipboard would still pass. With Copy in a session of its own, each command has to produce the clipboard text itself.

The manual wipe goes away because googletest constructs a new fixture object for every parameterized test. The session base owns its TempFolder as a member, and that class makes a fresh directory with mkdtemp, so each machine starts without settings from another one. No std::filesystem call is left in this file after that, and its header can go too. The fixture needs vector and ostream instead.

The rows themselves do not change. I wrap them in a function, Sessions, which returns them as a vector, and the instantiation passes that vector to ValuesIn. The comment on demo-dual stays at the top of the table, since it still explains why that row expects G96 S180 and an empty DMC write while the other two keep G97.

Two details of googletest matter for the parameter type. Without a printer it shows an unknown struct as raw bytes, and a SessionRow contains pointers, so the printed value could differ from run to run. Some test discovery tools take that printed value into the test's name. A small PrintTo that writes row.machine gives a stable and readable value.

The other detail is the name suffix. googletest accepts only letters, digits and underscores there, and demo-dual contains a hyphen. The name generator therefore replaces each hyphen with an underscore. For the row demo the insertion test becomes Machines/MachiningBlock.FromOpeningToTheBlockInTheProgram/demo, and for demo-dual the suffix is demo_dual. Today both run under MachiningDemo.FromOpeningToTheBlockInTheProgram. If a build script or a filter names that test literally, it has to follow; I still have to check that.

Take demo as an example, whose cells are 180, 0.1, 4 and 25. At present, its round clears the root, fills in the session and inserts, and the expected block starts with ;Roughing and then the padded T3 line. In the new form the insertion test expects the same block, because Block builds it with the same statements. The copy test fills in a second, separate session for demo and expects that block on the clipboard, with an empty string as the program text.

The copy expectations rest on behaviour that the tests already establish. The existing copy test shows that Copy writes CRLF, leaves the program empty and keeps the window visible, and the insertion test shows what the full block looks like when it reaches the clipboard. That Copy formats the full block just as Insert does is an inference, though a strong one, since the tool line has the same form in both places. I do not claim anything about which variables Copy writes, because nothing here settles that.

The clipboard comparison takes two checks, one that normalizes CRLF to LF before comparing with the block and one that proves a CRLF is present. Both tests need the pair, so it moves into ExpectBlockOnClipboard. The insertion test keeps its remaining checks as well: the program text, the ordered writes, the hidden but living window and the exit code 0. The trace is still cleared between the filling in and the Insert command, so the writes being compared come from the same span of the session as before.

The comment text that starts with ### ZMC is needed by the block, by the INFO write and by the single-line copy test. It becomes a member named info in MachiningDemo, beside OpenPair, which makes the choice of material, operation and tool that the text names. The single-line copy test then builds its expected clipboard from that member and compares exactly the same bytes. I keep that test because it pins down a different case, a block in which only one part is switched on.

The price is more panel starts: three sessions become six, since each machine is opened once for Insert and once for Copy. I think that is acceptable for sessions this short, and independent tests can be spread over several processes. What has to hold afterwards is that every row appears as its own result under both tests, and that a failure in one machine's test leaves the results of the others alone.

@@ -2,7 +2,8 @@
 // Whole sessions with the machining calculator against the demo machines' factory file, from opening to the block in
 // the program, and what a script can do with its windows and messages.
 #include <csignal>
-#include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "scenario/qt/machining_session.h"
 
@@ -31,6 +32,9 @@
     Type(text);
     Key("Enter");
   }
+
+  // The comment that the block's lines carry for the choice that OpenPair makes.
+  const std::string info = "### ZMC # Structural steel S275JR # End milling, roughing # T3";
 };
 
 // One machine's session: its name, the cells typed into grid rows 1 to 4, and whether DMC is
@@ -45,10 +49,14 @@
   const char* writes;
 };
 
-TEST_F(MachiningDemo, FromOpeningToTheBlockInTheProgram) {
+// Shows a row as its machine's name. Without this googletest prints the bytes of the struct, and
+// the pointers among them can differ from run to run.
+void PrintTo(const SessionRow& row, std::ostream* out) { *out << row.machine; }
+
+std::vector<SessionRow> Sessions() {
   // demo-dual switches the S unit to index 1, which yields G96 S180, SUNIT 1 and an empty DMC
   // write. The other two rows keep G97 with a computed S and a DMC line.
-  const SessionRow rows[] = {
+  return {
       {"demo",
        {"180", "0.1", "4", "25"},
        true,
@@ -73,11 +81,15 @@
        "write DM.ZMC.FUNIT 0|write DM.ZMC.F 1432.395698|write DM.ZMC.SUNIT 1|write DM.ZMC.S 180|"
        "write DM.ZMC.DMC \"\"|"},
   };
-  const std::string info = "### ZMC # Structural steel S275JR # End milling, roughing # T3";
-  for (const SessionRow& row : rows) {
-    SCOPED_TRACE(row.machine);
-    // Every machine begins with its own settings.
-    std::filesystem::remove_all(temp.Path() / "root");
+}
+
+// Runs each of its tests once for every row of Sessions. Every machine begins with its own
+// settings, because each test has a fixture, and so a temporary root, of its own.
+class MachiningBlock : public MachiningDemo, public ::testing::WithParamInterface<SessionRow> {
+ protected:
+  // Takes the row's session to the point where only the Insert or Copy command is missing.
+  void FillIn() {
+    const SessionRow& row = GetParam();
     OpenPair({"--lang", "en", "--machine", row.machine});
     // Each of these five checks is clicked once to include the remark, tool, F, S and M6 in the
     // block; DMC is clicked only for rows that ask for it.
@@ -88,8 +100,10 @@
     // Grid rows are 1-based here, so cells[0] goes into row 1.
     for (int cell = 0; cell < row.cells.size(); ++cell) Cell(cell + 1, row.cells[cell]);
     WriteRemark("Roughing");
-    client->Trace();
-    Menu(zmc::kInsert);
+  }
+  // The block that the row's session must give, with LF line ends.
+  std::string Block() const {
+    const SessionRow& row = GetParam();
     // The block starts with the remark line, then T3 padded to 16 columns before ';'. Every other
     // line is padded to 15 columns and gets " ;", so each ';' lands in column 17; for example "M6"
     // plus 13 spaces, then " ;". Lines starting with '#' already end in a tab and get ';'
@@ -98,23 +112,48 @@
     for (const QString& line : QString(row.lines).split('|', Qt::SkipEmptyParts)) {
       block += line.toStdString() + (line.startsWith('#') ? ";" : " ;") + info + "\n";
     }
-    EXPECT_EQ(Program(), block);
-    // The clipboard holds the same block with CRLF line ends while the program holds LF; the next
-    // check proves the CRLF is really there.
-    EXPECT_EQ(QString::fromStdString(Clipboard()).replace("\r\n", "\n").toStdString(), block);
+    return block;
+  }
+  // The clipboard holds the block with CRLF line ends while the program holds LF; the second check
+  // proves the CRLF is really there.
+  void ExpectBlockOnClipboard() {
+    EXPECT_EQ(QString::fromStdString(Clipboard()).replace("\r\n", "\n").toStdString(), Block());
     EXPECT_NE(Clipboard().find("\r\n"), std::string::npos);
-    // The writes come in a fixed order: INFO, COMMENT, T and M6, then the row's unit, value and
-    // DMC writes.
-    EXPECT_EQ(client->TraceText({"write"}),
-              "write DM.ZMC.INFO \"" + info +
-                  "\"\nwrite DM.ZMC.COMMENT \"Roughing\"\nwrite DM.ZMC.T 3\nwrite DM.ZMC.M6 1\n" +
-                  QString(row.writes).replace('|', '\n').toStdString());
-    EXPECT_FALSE(Visible());
-    // Insert hides the window but does not destroy it.
-    EXPECT_TRUE(Alive());
-    EXPECT_EQ(client->Finish(), 0);
-  }
-}
+  }
+};
+
+TEST_P(MachiningBlock, FromOpeningToTheBlockInTheProgram) {
+  FillIn();
+  client->Trace();
+  Menu(zmc::kInsert);
+  EXPECT_EQ(Program(), Block());
+  ExpectBlockOnClipboard();
+  // The writes come in a fixed order: INFO, COMMENT, T and M6, then the row's unit, value and
+  // DMC writes.
+  EXPECT_EQ(client->TraceText({"write"}),
+            "write DM.ZMC.INFO \"" + info +
+                "\"\nwrite DM.ZMC.COMMENT \"Roughing\"\nwrite DM.ZMC.T 3\nwrite DM.ZMC.M6 1\n" +
+                QString(GetParam().writes).replace('|', '\n').toStdString());
+  EXPECT_FALSE(Visible());
+  // Insert hides the window but does not destroy it.
+  EXPECT_TRUE(Alive());
+  EXPECT_EQ(client->Finish(), 0);
+}
+
+TEST_P(MachiningBlock, CopyGivesTheWholeBlockToTheClipboardAlone) {
+  FillIn();
+  Menu(zmc::kCopy);
+  // The text is the one that Insert gives, but the program stays empty and the window stays open.
+  ExpectBlockOnClipboard();
+  EXPECT_EQ(Program(), "");
+  EXPECT_TRUE(Visible());
+}
+
+// A machine's name may have a '-', which googletest does not take in the name of a test.
+INSTANTIATE_TEST_SUITE_P(Machines, MachiningBlock, ::testing::ValuesIn(Sessions()),
+                         [](const ::testing::TestParamInfo<SessionRow>& session) {
+                           return QString(session.param.machine).replace('-', '_').toStdString();
+                         });
 
 TEST_F(MachiningDemo, TheHostHearsOfABlockInTheToldOrder) {
   OpenPair();
@@ -136,7 +175,7 @@
   Menu(zmc::kCopy);
   // Copy gives only the tool line because only the tool check was clicked; the program stays empty
   // and the window stays open.
-  EXPECT_EQ(Clipboard(), "T3              ;### ZMC # Structural steel S275JR # End milling, roughing # T3\r\n");
+  EXPECT_EQ(Clipboard(), "T3              ;" + info + "\r\n");
   EXPECT_EQ(Program(), "");
   EXPECT_TRUE(Visible());
 }
